A file copy reports success as soon as the finished temporary file is renamed over the destination, but nothing makes sure that the data has reached the disk. After a power failure or system crash, a copy that was reported as complete can be empty, cut short or missing, and the file it replaced may be gone as well. The server keeps certificates this way, so a successful copy should survive such a crash, including when its directories were newly created. If the contents cannot be flushed, the copy should fail and leave the old destination in place. File systems without sync support must keep working.

At present OSCopyFile finishes by restoring the old mode with fchmod where a target existed, closing the temporary descriptor and renaming the temporary file over the destination. That order protects other processes from seeing a half-written file. It does not protect against a crash of the machine, because neither close nor rename waits for the kernel to write its cached pages to the disk.

The consequence is worst when a file is replaced. A file system may record the rename before it records the new file's data, so after a power failure the destination name can refer to an empty or short file while the old contents are already unlinked. The caller has received 1 by then and has no reason to copy again. The TLS code copies certificates through this function, so a damaged result would probably show up only when the server next loads them.

The remedy is to call fsync on the temporary descriptor before the rename. It has to come after fchmod, so that the restored mode is flushed together with the contents, and before close, because it needs the open descriptor. If it fails, `copied` becomes false, the rename is skipped and the existing unlink removes the temporary file. The old destination is then untouched and the caller gets 0, which is the right answer for a copy whose data may not be on the disk.

Flushing the file is not enough, since the rename changes a directory and that change is cached too. The directory that holds the destination therefore needs its own fsync after the rename. There is one more layer: BuildDirectory may have just created some of the directories in the path, and the entry of a new directory lives in the directory above it. If only the innermost directory were synced, a crash could still lose the whole new branch.

To know how far up to go, I look for the deepest directory that exists before BuildDirectory runs. After the rename I sync from the destination's directory up to and including that one. Syncing every ancestor up to the root would also be correct, but it would wait for directories that this copy has not changed. Calling sync() would be shorter, yet it flushes every file system on the machine and reports no error, so a failed write of this file would go unnoticed.

Take the destination "/srv/web/certs/ca.pem" when only "/srv" exists. Under the present lines the directories are made, the file is renamed into place and the function returns 1 with no flush at all. Under the new lines the search tries "/srv/web/certs" and "/srv/web", and stops at "/srv". The temporary file is synced before the rename, and afterwards "/srv/web/certs", "/srv/web" and "/srv" are synced in that order. If "/srv/web/certs" already exists, it is the only directory synced.

A bare name such as "ca.pem" has no slash, so its directory is "." and that one directory is synced. For a file directly under the root the directory is "/". Each step of the walk shortens the path until it reaches "." or "/", where it stays the same, so the search needs an explicit stop there in case even that directory cannot be examined. The later walk uses the same function to go upwards from the same start, so it is certain to meet the directory that the search returned.

The two kinds of sync treat errors differently. For the file, an interrupted fsync is retried, and EINVAL counts as success because it means that the descriptor does not support synchronization; refusing to copy there would break installations that work today. Any other error, such as EIO, fails the copy. For directories the result is ignored. By then the destination already has its new contents, so returning 0 would tell the caller that the copy had failed when it is in place. A directory that may be written but not read cannot be opened for syncing, and it is skipped for the same reason.

What a caller notices is that a successful copy takes longer, because it waits for the disk, and that a flush error now gives 0. Certificates are small and probably copied rarely, so I accept the wait and add no switch for it. The comment at the top of the source says when the temporary file takes the destination's name, so it has to mention the sync as well.

A unit test cannot cut the power, so it should pin down the results around the new steps. A copy into several missing directory levels should return 1 with the right contents, and so should a copy to a bare relative name and one over an existing file, which must also keep its mode. A missing source should still return 0 and leave an existing destination unchanged. The order of fsync and rename is best checked once by tracing the system calls.

@@ -2,7 +2,7 @@
  * Runs shell commands in forked children and works on files directly through system calls. Both
  * command functions fork, exec the shell and reap the child before they return, so the caller is
  * blocked for as long as the command runs. The file copy goes through a temporary file that takes
- * the destination's name only once it is complete.
+ * the destination's name only once it is complete and synced to the disk.
  */
 #include "webserver/os/OSProcesses.h"
 
@@ -31,6 +31,18 @@
 void WaitFor(pid_t child) {
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Waits until the file's contents and mode are on the disk. EINVAL means that the file system
+// cannot sync the descriptor, which is no fault of the copy.
+bool SyncToDisk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINVAL)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 bool CopyContents(int from, int to) {
@@ -46,6 +58,44 @@
         }
         if (!WriteAll(to, block, static_cast<size_t>(n)))
             return false;
+    }
+}
+
+// The directory that holds the path's last component. "/" and "." give themselves.
+std::string DirectoryOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The deepest directory above the path that exists already.
+std::string ExistingDirectoryOf(const std::string& path) {
+    std::string directory = DirectoryOf(path);
+    struct stat information;
+    while (stat(directory.c_str(), &information) != 0) {
+        std::string above = DirectoryOf(directory);
+        if (above == directory)
+            break;
+        directory = above;
+    }
+    return directory;
+}
+
+// Syncs the directories above the path, from the innermost up to and including `last`, which
+// must come from ExistingDirectoryOf for the same path. Errors are ignored: the file is in place
+// by then, and a directory without read permission cannot be opened for this.
+void SyncDirectories(const std::string& path, const std::string& last) {
+    std::string directory = DirectoryOf(path);
+    for (;;) {
+        int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor >= 0) {
+            SyncToDisk(descriptor);
+            close(descriptor);
+        }
+        if (directory == last)
+            break;
+        directory = DirectoryOf(directory);
     }
 }
 
@@ -120,6 +170,9 @@
 }
 
 int OSCopyFile(const char* source, const char* destination) {
+    // Has to be found before the missing directories are made: the entry of a new directory is
+    // kept in the one above it, so the sync after the rename goes up to this one.
+    std::string existingDirectory = ExistingDirectoryOf(destination);
     BuildDirectory(destination);
     int from = open(source, O_RDONLY | O_CLOEXEC);
     if (from < 0)
@@ -139,11 +192,16 @@
         // mode is restored exactly.
         if (copied && targetExists)
             copied = fchmod(to, targetInfo.st_mode & 07777) == 0;
+        // Before the rename, as a crash could otherwise leave the destination's name on a file
+        // whose contents never reached the disk.
+        copied = copied && SyncToDisk(to);
         // close stands first so that it runs even after a failed copy; its own failure also
         // counts, since a write error may show up only here.
         copied = close(to) == 0 && copied;
         copied = copied && rename(temporary.c_str(), destination) == 0;
-        if (!copied)
+        if (copied)
+            SyncDirectories(destination, existingDirectory);
+        else
             unlink(temporary.c_str());
     }
     close(from);
